The scenario test listens to the engine only with the crossfader in the middle. Moving the fader over two running loops is what the player does most, yet no step of the piece does it. The check of the two-track mix is also weak: it compares only the shape of the output, so a track that plays clearly too quietly can still pass.

Please have the scenario play the crossfader across two recorded loops, including with one of them braked to a stop, and check how loud each loop is in the output. The existing piece must keep its steps and timing.

The scenario measures the engine's output in two places: once with track 1 alone, and once with both tracks playing. Both measurements work out the expected gain with `Crossfader::verstaerkung(0.0, Crossfader::Kurve::mittel)`, so they describe a fader at position 0.0. A fault that shows only when the fader leaves that position cannot appear in either of them. The model has a single operation that both stores the fader position and hands it to the engine, `crossfaderStellen`, which takes a position and a curve, so the player's gesture is easy to reproduce in the test.

The second measurement has its own weakness. It builds the expected mix in `beide` and then looks only at `.first` of what `folgt` returns, which is the correlation. Correlation ignores scale. If the engine played both tracks at half their volume, the correlation would still be 1 and the check would pass. The track 1 measurement does better, because it also compares the gain, with a tolerance of 0.02.

An imbalance between the tracks slips through as well. Suppose both sides have the same gain, both loops carry similar energy, and track 2 comes out at 80 percent of its proper level. The correlation with the expected mix is then about 1.8 / sqrt(2 * 1.64), which is roughly 0.994. That is above 0.99, so the present check accepts a track that is a fifth too quiet.

The new measurement asks for the gain of each track separately. `folgt` already returns the projection of the output onto a loop, so I can call it once per track, with that track's loop and start position, and compare the result with the expected gain. In the example above, track 2 misses its target by 0.16 times the gain of its side. That exceeds the tolerance of 0.05 as soon as the side's gain is above roughly 0.31, which I expect of a fader in the middle.

The correlation with the whole mix stays, with the same bound of 0.99. It answers a different question: whether the output contains something that belongs to neither loop. The gain per track says how much of each loop is there, and the correlation says that little else is. Together they describe the mix, and the failure message names the track and the fader position.

Two tolerances are needed. With a single track there is no second signal to disturb the projection, so the track 1 measurement keeps its 0.02. With two tracks, each loop is recorded from its own stretch of noise, and two such stretches are not perfectly orthogonal over 8 * 512 = 4096 samples. Their chance correlation is in the order of 1/64, or about 0.016, and it is then scaled by a gain below 1. A tolerance of 0.05 leaves ample room for that and still catches a wrong fader position.

Both measurements in the existing piece can share one helper, `mischungPruefen`. It reads the play positions, runs the same eight blocks as before and compares the result. Because the number of blocks is unchanged, every later step of the piece starts at the same point in the audio. For track 1 the checks remain equivalent, since multiplying the expected signal by a constant gain does not alter its correlation.

The obvious place for the fader moves would be the existing piece, right after both loops play. I decide against that. The steps that follow are a brake and a backspin that wait for the downbeat, and some of their checks probably depend on where in the loop they begin. Extra seconds of fading would shift that point. A test of its own costs a short setup but leaves the existing timing alone.

That setup repeats the tempo and recording gestures, so `Spiel` gets a small `aufnehmen`. It clicks, waits for the recording, plays the given number of beats, clicks again and reports whether the loop plays. The existing piece keeps its own explicit steps, because it checks intermediate states and uses its own limits. `Spiel` also remembers the fader position in `regler`, so the expected gain always follows the last move made through `blenden`.

The place of measurement matters in the new test. Track 2 is recorded for 3.6 beats but its loop is four beats long, so about 0.4 beats at the end, some 9600 samples, are silence. A window of 4096 samples could fall entirely inside it. The projection would then divide zero by zero and fail for a reason that has nothing to do with the fader. The test therefore runs on until the play position is in the second beat, between 24000 and 48000. From there the window ends at the latest a little past 52000, well inside the recorded part and away from the loop's seam.

The fader visits the middle, both ends and two positions halfway, and then returns to the middle. The return shows that the engine follows the fader back and does not keep an earlier gain. After each move half a second passes before the measurement, so that any smoothing of the gains has time to finish. I only infer that there may be smoothing, but the wait costs little.

The expected gains come from `Crossfader::verstaerkung` for the position in use, not from numbers written into the test. The scenario should show that the model and the engine apply that curve to the right track; the shape of the curve is a matter for the function itself. If the model ignored the move to -1.0, the output would still hold the mix from the middle. If that function gives, say, 1 and 0 at that end, track 2 would then be heard where nothing of it is expected, and its gain check would fail.

Braking track 1 to a stop gives a case with a single voice. Track 2 must then be all that sounds, in the middle and with the fader at 1.0. The alignment to the second beat has to use track 2 here, since track 1 no longer moves. I leave out -1.0 in this state, because the expected mix may be silent there and a correlation with silence is undefined.

The fader must change the mix and not the loops. After the moves the test therefore compares the content of both tracks with the copies taken after recording, and checks that the two positions are still within one block of each other. Only `Crossfader::Kurve::mittel` is used, since the existing expectations already rely on it. The comment at the head also has to mention the second piece, so that it still describes what the tests play.

@@ -2,7 +2,8 @@
 // with the model's tick called at 30 Hz of audio: a tempo, a loop recorded
 // on the beat from the input, an overdub taken back, a second loop recorded
 // on the bar, brake, backspin and a tempo change - and what the engine
-// plays at each step.
+// plays at each step. A second, shorter piece moves the crossfader over two
+// running loops and measures how loud each of them is in the output.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int64_t kBlock = 512;
 constexpr int64_t kSekunde = 48000;
 constexpr int64_t kSchlag = 24000;  // at 120 BPM
+constexpr double kLautstaerke = 0.8;  // a fresh track's volume
+constexpr auto kKurve = Crossfader::Kurve::mittel;
 
 // The player's side: an endless input, fed block by block together with the
 // output, and the model's tick every 1600 frames of audio.
@@ -30,6 +33,7 @@
     uint32_t saat = 1;
     float hoehe = 0.5f;          // input level; 0 is silence
     int64_t seitTick = 0;
+    double regler = 0.0;         // where the crossfader stands; 0 is the middle
 
     void laufen(int64_t n) {
         for (int64_t ab = 0; ab < n; ab += kBlock) {
@@ -45,6 +49,36 @@
             }
         }
     }
+    // Moves the crossfader and gives the output time to settle.
+    void blenden(double stellung) {
+        regler = stellung;
+        a.m->crossfaderStellen(stellung, kKurve);
+        laufen(kSekunde / 2);
+    }
+    // The gain track 1 (left) or track 2 (right) should have in the output.
+    double sollVerstaerkung(int64_t spur) const {
+        const auto g = Crossfader::verstaerkung(regler, kKurve);
+        return kLautstaerke * (spur == 0 ? g.links : g.rechts);
+    }
+    // Records `schlaege` beats of the input on an empty track, from the first
+    // click to the playing loop; false when it does not get there.
+    bool aufnehmen(int64_t spur, double schlaege) {
+        a.m->klick(spur);
+        if (!bis(spur, Spurzustand::aufnahme, 5 * kSchlag)) return false;
+        laufen(static_cast<int64_t>(schlaege * kSchlag));
+        a.m->klick(spur);
+        return bis(spur, Spurzustand::wiedergabe, kSchlag);
+    }
+    // Runs on into the second beat of the track's loop, away from the seam
+    // and from the silence that fills up the last beat.
+    bool inDenZweitenSchlag(int64_t spur) {
+        for (int64_t n = 0; n < 5 * kSchlag; n += kBlock) {
+            const double s = a.m->tonmaschine().stellung(spur);
+            if (s >= kSchlag && s < 2 * kSchlag) return true;
+            laufen(kBlock);
+        }
+        return false;
+    }
     // Runs until the track reaches `zustand`; false after `hoechstens` frames.
     bool bis(int64_t spur, Spurzustand zustand, int64_t hoechstens) {
         for (int64_t n = 0; n < hoechstens; n += kBlock) {
@@ -79,6 +113,33 @@
         yy += y * y;
     }
     return {xy / std::sqrt(xx * yy), xy / xx};
+}
+
+// A track that should be heard, and the loop it plays.
+struct Stimme {
+    int64_t spur;
+    const std::vector<float>& schleife;
+};
+
+// Runs eight blocks and checks that they are the mix of `stimmen` at rate 1:
+// each track at its volume and its side's gain, within `toleranz`, and
+// hardly anything besides.
+void mischungPruefen(Spiel& spiel, const std::vector<Stimme>& stimmen, double toleranz) {
+    std::vector<int64_t> ab;
+    for (const Stimme& s : stimmen) ab.push_back(static_cast<int64_t>(spiel.a.m->tonmaschine().stellung(s.spur)));
+    const size_t von = spiel.ausgang.size();
+    spiel.laufen(8 * kBlock);
+    const auto aus = std::span<const float>(spiel.ausgang).subspan(von);
+    std::vector<float> summe(aus.size(), 0.0f);
+    for (size_t n = 0; n < stimmen.size(); ++n) {
+        const std::vector<float>& schleife = stimmen[n].schleife;
+        const double soll = spiel.sollVerstaerkung(stimmen[n].spur);
+        EXPECT_NEAR(folgt(aus, schleife, ab[n]).second, soll, toleranz)
+            << "track " << stimmen[n].spur + 1 << ", crossfader at " << spiel.regler;
+        for (size_t j = 0; j < summe.size(); ++j)
+            summe[j] += static_cast<float>(soll * schleife[(static_cast<size_t>(ab[n]) + j) % schleife.size()]);
+    }
+    EXPECT_GT(folgt(aus, summe, 0).first, 0.99) << "crossfader at " << spiel.regler;
 }
 
 double phasenAbstand(Aufbau& a, int64_t i, int64_t j) {
@@ -126,15 +187,7 @@
     // What plays is that loop, at rate 1, on the left side of the fader.
     spiel.hoehe = 0.0f;
     spiel.laufen(kSekunde / 2);  // the platter is up to speed
-    {
-        const int64_t ab = static_cast<int64_t>(a.m->tonmaschine().stellung(0));
-        const size_t von = spiel.ausgang.size();
-        spiel.laufen(8 * kBlock);
-        const auto [korrelation, verstaerkung] =
-            folgt(std::span<const float>(spiel.ausgang).subspan(von), schleife1, ab);
-        EXPECT_GT(korrelation, 0.99);
-        EXPECT_NEAR(verstaerkung, 0.8 * Crossfader::verstaerkung(0.0, Crossfader::Kurve::mittel).links, 0.02);
-    }
+    mischungPruefen(spiel, {{0, schleife1}}, 0.02);
 
     // Overdub on the playing loop, then taken back.
     a.m->overdub(0);
@@ -168,21 +221,9 @@
     ASSERT_EQ(schleife2.size(), schleife1.size()) << "the main loop's length";
     EXPECT_GE(fundstelle(spiel.eingang, {schleife2.begin(), schleife2.begin() + 4 * kBlock}), 0);
     EXPECT_LE(phasenAbstand(a, 0, 1), kBlock) << "started on the bar, the two loops run together";
-    // Both play: each on its side of the fader.
+    // Both play: each on its side of the fader, each at its own gain.
     spiel.laufen(kSekunde / 2);
-    {
-        const int64_t ab0 = static_cast<int64_t>(a.m->tonmaschine().stellung(0));
-        const int64_t ab1 = static_cast<int64_t>(a.m->tonmaschine().stellung(1));
-        const size_t von = spiel.ausgang.size();
-        spiel.laufen(8 * kBlock);
-        const auto aus = std::span<const float>(spiel.ausgang).subspan(von);
-        std::vector<float> beide(aus.size());
-        const auto g = Crossfader::verstaerkung(0.0, Crossfader::Kurve::mittel);
-        for (size_t j = 0; j < beide.size(); ++j)
-            beide[j] = 0.8f * (g.links * schleife1[(static_cast<size_t>(ab0) + j) % schleife1.size()] +
-                               g.rechts * schleife2[(static_cast<size_t>(ab1) + j) % schleife2.size()]);
-        EXPECT_GT(folgt(aus, beide, 0).first, 0.99);
-    }
+    mischungPruefen(spiel, {{0, schleife1}, {1, schleife2}}, 0.05);
 
     // The brake runs track 1 down to a stop; track 2 plays on.
     a.m->bremsen(0);
@@ -231,3 +272,48 @@
     EXPECT_NEAR(weiter, Zahl::modulo(1.25 * static_cast<double>(kSekunde), static_cast<double>(schleife1.size())), 2.0 * kBlock);
     modell::einstellungenLeeren();
 }
+
+TEST(AppModellSzenario, CrossfaderBlendetZwischenZweiSchleifen) {
+    modell::einstellungenLeeren();
+    Einstellungen::latenzMs.schreiben(0.0);
+    Aufbau a(kRate, {{"VINDORA_OHNE_STARTTEMPO", "1"}});
+    a.starten();
+    a.m->einfuehrungSchliessen();
+    ASSERT_TRUE(a.m->quantisieren());
+    Spiel spiel{a, {}, {}};
+    a.m->bpmSetzen(120.0, "Feld");
+    spiel.laufen(4 * kBlock);
+
+    // Two loops of four beats, the second recorded on the bar of the first.
+    ASSERT_TRUE(spiel.aufnehmen(0, 3.8));
+    spiel.laufen(kSekunde / 2);
+    ASSERT_TRUE(spiel.aufnehmen(1, 3.6));
+    spiel.hoehe = 0.0f;
+    spiel.laufen(1600);
+    const std::vector<float> schleife1 = a.m->tonmaschine().abtastwerte(0).werte;
+    const std::vector<float> schleife2 = a.m->tonmaschine().abtastwerte(1).werte;
+    ASSERT_EQ(schleife1.size(), static_cast<size_t>(4 * kSchlag));
+    ASSERT_EQ(schleife2.size(), schleife1.size());
+
+    // From the middle to both ends and back: the output follows the fader.
+    for (const double stellung : {0.0, -1.0, -0.5, 0.5, 1.0, 0.0}) {
+        spiel.blenden(stellung);
+        ASSERT_TRUE(spiel.inDenZweitenSchlag(0));
+        mischungPruefen(spiel, {{0, schleife1}, {1, schleife2}}, 0.05);
+    }
+    // The fader changes the mix, not the loops or their places.
+    EXPECT_EQ(a.m->tonmaschine().abtastwerte(0).werte, schleife1);
+    EXPECT_EQ(a.m->tonmaschine().abtastwerte(1).werte, schleife2);
+    EXPECT_LE(phasenAbstand(a, 0, 1), kBlock);
+
+    // Track 1 braked to a stop: track 2 is all that is left to hear.
+    a.m->bremsen(0);
+    spiel.laufen(kSekunde);
+    ASSERT_EQ(a.m->spur(0).kunststueck.art, Schleifenspur::Kunststueck::Art::steht);
+    for (const double stellung : {0.0, 1.0}) {
+        spiel.blenden(stellung);
+        ASSERT_TRUE(spiel.inDenZweitenSchlag(1));
+        mischungPruefen(spiel, {{1, schleife2}}, 0.05);
+    }
+    modell::einstellungenLeeren();
+}
